Splines stored only by their fit points are at the mercy of rounding noise. Consecutive fit points are merged only when exactly equal, so two that differ by rounding alone can reverse an estimated end direction. In a spline flagged closed they can spoil the closing direction or leave its first point twice in a row at the end. A vertical end tangent with a trace of X or Y also dictates a meaningless direction in plan. Such differences should not shape the curve, and fit points that all coincide within rounding should be refused as kNoPoints.

FitPointCurve collects the fit points into `points` and skips one only when its X and Y equal the previous point's exactly. Its comment gives the right reason, that a repeated point adds nothing to pass through, but the comparison is too narrow. A writer that computes the same point twice can produce values that differ in the last digits, and both then reach InterpolateFitPoints as separate points.

That matters because of how InterpolateFitPoints estimates an end direction that is not given: 3 (Q1 - Q0) - (Q2 - Q1). Take the open spline (0,0), (1e-13,0), (10,0), (20,5) without tangents. Today all four points are kept, Q1 - Q0 is practically zero, and the start direction comes out as about (-10,0), so the curve sets off backwards. With the second point merged into the first, the rule sees (0,0), (10,0), (20,5) and gives (20,-5), which is a sensible start.

The closed case has its own trouble. The present code tests whether the ends meet within FlatTolerance and then sets `points.back() = points.front()`. For (0,0), (10,0), (0,10), (0,0), (1e-13,0) with the closed flag, the exact comparison keeps five points, and that assignment turns the last one into (0,0), right after another (0,0). InterpolateFitPoints requires that no two consecutive points are equal, so the function breaks that requirement itself. The new code passes (0,0), (10,0), (0,10), (0,0) instead.

Even without an exact repeat, the closing direction can suffer. It is Q1 - Q[m-1], the second point minus the last but one. For the square (0,0), (10,0), (10,10), (0,10), (1e-13,0), (0,0), the last but one is a copy of the start, so the direction is about (10,0) rather than the (10,-10) that the corner (0,10) would give. It is therefore not enough to merge consecutive points: the end of the list also has to be compared with the first point.

I use FlatTolerance as the measure, because this function already decides with it whether the ends meet, and a second threshold could contradict the first. The tolerance depends on the coordinates' scale, so the scale has to be known before points are merged. I compute it from the raw coordinate lists in PlanScale. CommonHeight needs the same X and Y maximum, so it can start from PlanScale and add the heights; its scale is still the largest magnitude among X, Y and Z.

DistinctInARow compares each point with the last one it kept, not with its immediate predecessor. Otherwise a long chain of tiny steps could be swallowed whole although its ends lie clearly apart. The first point of a run is the one that survives, so an open curve keeps its exact start, and its end moves by no more than the tolerance. I considered averaging a run, but that would shift points the writer gave exactly and gain nothing.

For closing, I count how many points remain once those at the end that meet the first are left out, and call the curve closed when the flag is set and at least three remain. The list is then cut to that count and the first point appended, which covers writers that repeat the first point and writers that do not. A flagged list such as A, B, A leaves only two, so it stays the open three-point curve it is today. A, B, A followed by a near copy of A now gives that same open curve, whereas today it counts as four points and is closed.

Tangents have the same weakness. PlanDirection returns nothing only when X and Y are both exactly 0, so a tangent (1e-16, 0, 1) dictates the direction (1e-16, 0) although it is plainly vertical. I compare the length of its plan part with 1e-9 of its height, the same margin that ExtrusionPointsDown allows for rounding. A short tangent that lies in the plan, such as (1e-12, 0, 0), has no height to be compared with and is still honoured. Writing the test as a negated greater-than also keeps (0, 0, 0) on the estimated path.

One result changes for callers: when all fit points lie within the tolerance of the first, only one survives and the reading is refused as kNoPoints. That suits the refusal's meaning of fewer than two distinct fit points. The curve reader returns SplineCurve's reading directly, so it needs no change. The exact size of FlatTolerance still has to be checked for very small splines, but it is meant to cover rounding only.

Tests should pin the open example's start direction, the square's closing direction, and the closed list with a near copy of its start at the end, which should give the same curve as the clean list. They should also cover A, B, A staying open, the vertical tangent matching a spline without one, and the refusal of points that all coincide.

@@ -14,6 +14,10 @@
 
 constexpr int kClosedFlag = 1;
 
+// A tangent whose part in the plan is at most this share of its height is
+// vertical but for rounding.
+constexpr double kTangentRounding = 1e-9;
+
 CurveReading RefusedSpline(CurveRefusal refusal) {
   CurveReading reading;
   reading.refusal = refusal;
@@ -31,13 +35,20 @@
   return lists.y.size() == lists.x.size() && (lists.z.empty() || lists.z.size() == lists.x.size());
 }
 
+// The largest magnitude of the points' X and Y values: the scale of their
+// rounding in the plan.
+double PlanScale(const CoordinateLists& lists) {
+  double scale = 0;
+  for (const double x : lists.x) scale = std::max(scale, std::fabs(x));
+  for (const double y : lists.y) scale = std::max(scale, std::fabs(y));
+  return scale;
+}
+
 // The points' common height, or nothing when they are not level.
 std::optional<double> CommonHeight(const CoordinateLists& lists) {
   if (lists.z.empty()) return 0.0;
-  double scale = 0;
-  for (std::size_t i = 0; i < lists.x.size(); ++i) {
-    scale = std::max({scale, std::fabs(lists.x[i]), std::fabs(lists.y[i]), std::fabs(lists.z[i])});
-  }
+  double scale = PlanScale(lists);
+  for (const double z : lists.z) scale = std::max(scale, std::fabs(z));
   const double tolerance = FlatTolerance(scale);
   const double height = lists.z.front();
   for (const double z : lists.z) {
@@ -76,6 +87,17 @@
 
 double PointDistance(CurvePoint a, CurvePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The points in the plan, those in a row that stay within `tolerance` of
+// the first of them taken once: a repeat adds nothing to pass through.
+std::vector<CurvePoint> DistinctInARow(const CoordinateLists& lists, double tolerance) {
+  std::vector<CurvePoint> points;
+  for (std::size_t i = 0; i < lists.x.size(); ++i) {
+    const CurvePoint point{lists.x[i], lists.y[i]};
+    if (points.empty() || PointDistance(point, points.back()) > tolerance) points.push_back(point);
+  }
+  return points;
+}
+
 // Closed when the entity says so and the curve's ends meet.
 bool ClosesUp(const PlaneCurve& curve, bool flagged) {
   if (!flagged) return false;
@@ -126,33 +148,30 @@
   return CurveReading{std::move(curve)};
 }
 
-// A tangent's direction in the plan, when it has one.
+// A tangent's direction in the plan, when it has one beyond rounding.
 std::optional<CurvePoint> PlanDirection(const std::optional<SpaceVector>& tangent) {
-  if (!tangent || (tangent->x == 0 && tangent->y == 0)) return std::nullopt;
+  if (!tangent) return std::nullopt;
+  const double length = std::hypot(tangent->x, tangent->y);
+  if (!(length > kTangentRounding * std::fabs(tangent->z))) return std::nullopt;
   return CurvePoint{tangent->x, tangent->y};
 }
 
 CurveReading FitPointCurve(const SplineGroups& groups, double elevation) {
-  const CoordinateLists& lists = groups.fit_points;
-  std::vector<CurvePoint> points;
-  for (std::size_t i = 0; i < lists.x.size(); ++i) {
-    const CurvePoint point{lists.x[i], lists.y[i]};
-    // A point repeated in a row adds nothing to pass through.
-    if (points.empty() || point.x != points.back().x || point.y != points.back().y) {
-      points.push_back(point);
-    }
-  }
+  const double tolerance = FlatTolerance(PlanScale(groups.fit_points));
+  std::vector<CurvePoint> points = DistinctInARow(groups.fit_points, tolerance);
   if (points.size() < 2) return RefusedSpline(CurveRefusal::kNoPoints);
-  double scale = 0;
-  for (const CurvePoint& point : points)
-    scale = std::max({scale, std::fabs(point.x), std::fabs(point.y)});
-  const bool ends_meet = PointDistance(points.front(), points.back()) <= FlatTolerance(scale);
   // A closed spline's writer may or may not repeat the first fit point at
-  // the end; either way the curve returns to it.
-  const bool flagged = (groups.flags & kClosedFlag) != 0;
-  if (flagged && !ends_meet && points.size() >= 3) points.push_back(points.front());
-  const bool closed = flagged && points.size() >= 4;
-  if (closed) points.back() = points.front();
+  // the end; either way the curve returns to it, exactly and once.
+  std::size_t loop_count = points.size();
+  while (loop_count > 1 &&
+         PointDistance(points[loop_count - 1], points.front()) <= tolerance) {
+    --loop_count;
+  }
+  const bool closed = (groups.flags & kClosedFlag) != 0 && loop_count >= 3;
+  if (closed) {
+    points.resize(loop_count);
+    points.push_back(points.front());
+  }
   PlaneCurve curve = InterpolateFitPoints(points, PlanDirection(groups.start_tangent),
                                           PlanDirection(groups.end_tangent), closed);
   curve.elevation = elevation;
